The surface import from a 3D text file joins the curves at equal parameters and takes each one in the direction in which the file lists its points. When neighbouring curves are written in opposite directions, the start of one is joined to the end of the next, and the imported net is twisted. The import should recognise a curve that runs against the curves before it and loft it the right way round, with the first curve that has a clear direction setting the sense. Files whose curves already agree must import as before, and so must other users of the loft.

The loft makes one cross curve per row of the net. For row i it evaluates every curve at the parameter i / (Rows - 1) and adds the resulting point to `cross`, which is then sampled at `Columns` parameters. This works only if equal parameters mean corresponding places on neighbouring curves. Nothing in that loop checks this, so it silently relies on the file listing every curve in the same direction.

A file gives no such guarantee. Somebody who digitises one chine from stern to bow and the next from bow to stern has described a perfectly good set of curves. At parameter 0, though, the present loop joins the stern of the first to the bow of the second. The call to `MakeNormalsConsistent` cannot repair that, because it deals with the orientation of faces, whereas here the points themselves are in the wrong places.

Take two straight curves, the first from (0, 0, 0) to (8, 0, 0) and the second from (8, 2, 0) to (0, 2, 0), and assume that a two-point spline is evaluated linearly. At parameter t the present loop joins (8t, 0, 0) to (8 - 8t, 2, 0). Halfway along, every one of those cross curves passes through (4, 1, 0), so with three columns the whole middle column is sampled at a single point. The net is a bow tie instead of a strip 8 long and 2 wide.

The remedy is to decide, before lofting, which curves run backwards, and to evaluate those at 1 - t. For the example, the cross curve at t then joins (8t, 0, 0) to (8t, 2, 0), and its middle is (8t, 1, 0), which is the strip the file describes. A curve that is not marked as backwards is still evaluated at exactly the same `long double` parameter as today, so a file with consistent directions gives the same samples.

To decide the direction I compare what the loft itself is going to pair up. Each curve is sampled at nine equally spaced parameters, and `SampleMismatch` sums the squared distances to the reference curve's samples, once in the written order and once with the order reversed. In the example the written order gives 276 and the reversed order gives 36, so the second curve is taken backwards. If it were written from (0, 2, 0) to (8, 2, 0), the two sums would change places and the curve would stay as it is.

Comparing only the end points would be cheaper, but it fails on closed or nearly closed curves. A waterline that returns to its start has no useful chord, and a small gap between its ends could point either way. Samples along the whole length still show in which sense such a curve goes round, and nine evaluations per curve are negligible beside the inversion of the two interpolation matrices.

The reference is the preceding curve, already turned if necessary, and not always the first curve. The direction can swing gradually across a hull, and the last curve of a wide fan may legitimately point away from the first one. Reversing the stored samples before they become the reference matters for the same reason: if the second and third curves are both written backwards, the third has to be compared with the corrected second, otherwise it would appear to agree and be left alone.

Some curves have no direction to compare. A curve that shrinks to a single point at the stem, or one that goes out and returns along the same path, reads the same both ways. I detect this by comparing a curve's samples with their own reverse. Such a curve is left as written and does not replace the reference, so the sense carries over to the next curve. If the first curve is of this kind, the first one with a clear direction starts the comparison.

Both decisions use a small tolerance on the sum of squares, 1e-6 in the square of the file's unit. Evaluating a point-like spline at different parameters may give coordinates that differ in the last bit, and that noise must not count as a direction. The same margin means that a curve is taken backwards only if the reversed order is clearly the closer match, so an exact tie keeps the written direction.

I prefer evaluating at 1 - t to rebuilding each backward curve with its points in reverse. The curve objects may carry more than their points, knuckles for example, and copying points alone could lose that. It also leaves the curves themselves untouched, so the markers that the import makes from them should keep the point order of the file. There is no question to the user either: a crossed loft is hardly ever wanted, and a new prompt would need new texts.

`LoftControlNet` is declared for use outside this place, and other imports may well build their own curves and rely on its plain pairing by parameter. I therefore move the body into an internal function that takes a flag per curve, and `LoftControlNet` calls it with every flag false. Its signature and its results stay the same. Only `File_ImportSurface` works out the flags, inside the callback given to `ReplaceModelFromFile`, so that an error raised while sampling a curve takes the same route as one raised by the loft.

A test should import the two-curve example with the second curve in each direction and expect the same control points both times. A second case needs three curves with the last two written backwards, which pins down the comparison with the corrected neighbour. A third should place a point-like curve between two opposed ones and check that the later curve is still turned. Finally, a direct call to `LoftControlNet` with opposed curves should still give the crossed net, because its contract has not changed.

@@ -1,6 +1,7 @@
 // A control net lofted through the curves of a 3D text file: cross curves through the
 // same parameter of every curve, and the net that a uniform cubic B-spline surface
-// through those curves' samples has, by interpolation both ways.
+// through those curves' samples has, by interpolation both ways. A curve of the file that
+// runs against the ones before it is lofted from its end to its start.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -34,6 +35,12 @@
 // The most columns or rows of the net: each is one side of a square matrix inverted.
 constexpr int32_t kMaxLoftCount = 500;
 
+// How the curves of a file are compared to tell which way each one runs: the samples
+// taken of a curve, and the sum of squared distances between samples (in the square of
+// the file's unit) that is too small to tell anything.
+constexpr int32_t kDirectionSamples = 9;
+constexpr double kDirectionTolerance = 1e-6;
+
 // The inverse of the uniform cubic B-spline interpolation matrix of N points: ends held,
 // rows 1/6, 2/3, 1/6 between.
 std::unique_ptr<TNavoMatrix> InverseLoftMatrix(int32_t N) {
@@ -83,15 +90,58 @@
   return std::clamp(*entered, 3, kMaxLoftCount);
 }
 
-}  // namespace
-
-void LoftControlNet(TNavoShip& Ship, std::vector<std::unique_ptr<TNavoSpline>>& Curves, int32_t Columns, int32_t Rows) {
+// The points of Curve at kDirectionSamples equally spaced parameters, its ends included.
+std::vector<T3DCoordinate> DirectionSamples(TNavoSpline& Curve) {
+  std::vector<T3DCoordinate> out;
+  for (int32_t k = 0; k < kDirectionSamples; ++k)
+    out.push_back(Curve.Value(static_cast<long double>(k) / (kDirectionSamples - 1)));
+  return out;
+}
+
+// The sum of the squared distances between the samples A and B of two curves, B taken
+// from its last sample to its first when Turned.
+double SampleMismatch(const std::vector<T3DCoordinate>& A, const std::vector<T3DCoordinate>& B, bool Turned) {
+  double sum = 0;
+  for (size_t k = 0; k < A.size(); ++k) {
+    const T3DCoordinate& b = B[Turned ? B.size() - 1 - k : k];
+    const double dx = static_cast<double>(A[k].X) - b.X;
+    const double dy = static_cast<double>(A[k].Y) - b.Y;
+    const double dz = static_cast<double>(A[k].Z) - b.Z;
+    sum += dx * dx + dy * dy + dz * dz;
+  }
+  return sum;
+}
+
+// For each curve whether it runs against the one before it, that one taken the way it is
+// lofted. A curve that reads the same both ways (a single point) is never turned, and the
+// next curve is compared with the one before it.
+std::vector<bool> BackwardCurves(const std::vector<std::unique_ptr<TNavoSpline>>& Curves) {
+  std::vector<bool> backward(Curves.size(), false);
+  std::vector<T3DCoordinate> reference;
+  for (size_t c = 0; c < Curves.size(); ++c) {
+    std::vector<T3DCoordinate> samples = DirectionSamples(*Curves[c]);
+    if (SampleMismatch(samples, samples, true) <= kDirectionTolerance) continue;
+    if (!reference.empty() &&
+        SampleMismatch(reference, samples, true) + kDirectionTolerance < SampleMismatch(reference, samples, false)) {
+      backward[c] = true;
+      std::reverse(samples.begin(), samples.end());
+    }
+    reference = std::move(samples);
+  }
+  return backward;
+}
+
+// LoftControlNet, with the curves marked in Backward taken from their end to their start.
+void LoftCurves(TNavoShip& Ship, const std::vector<std::unique_ptr<TNavoSpline>>& Curves,
+                const std::vector<bool>& Backward, int32_t Columns, int32_t Rows) {
   const std::unique_ptr<TNavoMatrix> inverseC = InverseLoftMatrix(Columns), inverseR = InverseLoftMatrix(Rows);
-  // Row i: the cross curve at parameter i / (Rows − 1), sampled at Columns parameters.
+  // Row i: the cross curve at parameter t = i / (Rows − 1), or 1 − t of a backward curve,
+  // sampled at Columns parameters.
   std::vector<std::vector<T3DCoordinate>> net(static_cast<size_t>(Rows));
   for (int32_t i = 0; i < Rows; ++i) {
+    const long double t = static_cast<long double>(i) / (Rows - 1);
     TNavoSpline cross;
-    for (const std::unique_ptr<TNavoSpline>& curve : Curves) cross.Add(curve->Value(static_cast<long double>(i) / (Rows - 1)));
+    for (size_t c = 0; c < Curves.size(); ++c) cross.Add(Curves[c]->Value(Backward[c] ? 1 - t : t));
     std::vector<T3DCoordinate> samples;
     for (int32_t j = 0; j < Columns; ++j) samples.push_back(cross.Value(static_cast<long double>(j) / (Columns - 1)));
     net[static_cast<size_t>(i)] = Interpolated(*inverseC, samples);
@@ -122,6 +172,13 @@
   // The cells run as the file's curves happen to; a hull whose faces looked inward would
   // float with no volume until a model check.
   MakeNormalsConsistent(surface);
+}
+
+}  // namespace
+
+void LoftControlNet(TNavoShip& Ship, std::vector<std::unique_ptr<TNavoSpline>>& Curves, int32_t Columns, int32_t Rows) {
+  // The caller's curves are taken as they run.
+  LoftCurves(Ship, Curves, std::vector<bool>(Curves.size(), false), Columns, Rows);
 }
 
 bool File_ImportSurface(TNavoEdit& Edit) {
@@ -153,7 +210,7 @@
   if (!rows) return false;
   const bool done = ReplaceModelFromFile(Edit, chosen, GetUserString(136), [&](TNavoShip& Ship) {
     Ship.ProjectSettings().SetProjectUnits(contents.Unit == 1 ? fuImperial_FT : fuMetric_M);
-    LoftControlNet(Ship, contents.Chines, *columns, *rows);
+    LoftCurves(Ship, contents.Chines, BackwardCurves(contents.Chines), *columns, *rows);
     Ship.SetPrecision(fpMedium);
   });
   ship.Draw();
